When the history module beside the program exists but cannot be used, for example because it is left over from an older build, the game gives up, even if a working copy sits in the installed library folder. The player then has no history and no statistics window, although a good module is on the machine. The game should go on to the installed copy in that case. If both copies are present and neither can be used, the error should give the reason for each, so the player knows which files to replace. A module file given for tests must remain the only one tried.

HistoryModuleFile settles on one path before anything is opened. It returns beside when that file exists or when installed does not, and installed otherwise. The decision rests on existence alone. LoadHistoryModule then works with that single file, and whatever goes wrong with it is final for that call: error is filled and nullptr is returned.

So the installed copy serves only as a substitute for an absent file, never for a bad one. A module can be present and still be useless: it can be built for another interface number, lack a symbol that ResolveAllSymbols insists on, or be truncated. A leftover in a build tree or in an unpacked package is the likely way to get there. Both HistoryFollower and the main window go through LoadHistoryModule, so a single stale file takes away the recording of games and the statistics window together.

I want the lookup to give the candidates in order and the loading to try them in order. HistoryModuleFile therefore becomes HistoryModuleFiles and returns a QStringList: beside first, then installed. The order stays as it is because the copy beside the program is the one that most probably belongs to it. The part of LoadHistoryModule that opens a file becomes a helper, ModuleIn, which takes a path and gives back the module or a reason. LoadHistoryModule keeps the static plugins and the cached pointer, and gains the loop.

A smaller alternative is to make HistoryModuleFile cleverer, so that it looks into each file and picks the first that seems right. That would repeat the checks the loading does anyway, and it would still miss a module whose metadata is fine but whose symbols do not resolve, because this only shows when the library is really loaded. Preferring the installed copy is no answer either: it would only turn the problem round, and a freshly built program would pick up an older installed module first. Trying the real load in turn covers every way ModuleIn can report a failure.

The messages need care. A file that is not there says nothing useful while another one is, so the loop skips it without noting a reason. If beside is missing and installed is refused, the player reads only the reason for installed, as now. If beside is refused and installed is missing, the player reads only the reason for beside, also as now. If neither exists, the list of reasons is empty and the error is "%1 is missing." with the first path, which is beside. That keeps the present choice, whose comment says the game's own files put the module there.

The new case is two files that both exist and both fail. Today only the first is looked at, so only its reason appears. I join both reasons with a line break. Showing just the first would send the player to replace one file without learning that the other is bad too. The text changes only in this case, and the translated source string for the missing file stays the same, so no translation has to be touched.

In an installed program, both paths probably lead to the same file, perhaps spelled differently or reached through a symbolic link. Without a check, a broken module would be tried twice and its reason shown twice. Comparing the two as QFileInfo objects looks at the file behind the path rather than at the spelling, so HistoryModuleFiles returns only beside when they are equal. If neither file exists, the outcome of that comparison does not matter, because beside comes first in the list either way and is the one named as missing.

Take beside as /opt/game/lib/zorbalo-history.so, left over from an older interface, and installed as /usr/lib/game/zorbalo-history.so, which fits. Under the present lines beside exists, so HistoryModuleFile returns it, the load is refused, and the caller gets nullptr with a reason that concerns the /opt path. Under the new lines the first pass collects that reason, the second pass loads the /usr/lib copy, and the caller gets the module. The collected reason is dropped and error is left untouched, which is what a caller that tests only the returned pointer expects.

Now let the /usr/lib copy be unusable as well. The present lines still report only the /opt path. The new lines return nullptr with two lines of text, first the reason for /opt and then the one for /usr/lib. If both files are deleted, the present and the new lines both give "/opt/game/lib/zorbalo-history.so is missing."

A file set through UseHistoryModuleFile must not fall through to the installed copy, or a test that hands over a bad file on purpose could suddenly succeed. HistoryModuleFiles returns a list with just that file, so its reason or its absence is reported exactly as before. I note this next to the File member of LoadState, since it now decides how many files are tried. The state is still cached only on success: a failed ModuleIn leaves state.Module as nullptr, so a later call tries again, as it does now.

Tests should pin down that a given bad file yields nullptr and a single reason, and that a given absent file yields "%1 is missing." with its own path. The fall-through is harder to reach, because a program that links the static plugin gets that one whenever no file is given. It needs a small program without the static plugin, with a bad file beside it and a good one in the installed folder, then bad ones in both. The second case should check that both reasons appear, the one for the copy beside the program first.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace zorbalo::ui {
 
@@ -21,6 +22,7 @@
 
 struct LoadState {
     HistoryModule* Module = nullptr;
+    // Given by a test, and then the only file tried; empty for the game's own places.
     QString File;
 };
 
@@ -29,16 +31,17 @@
     return state;
 }
 
-// Where the module is looked for: beside the program as the package lays it out, then where it
-// is installed.
-QString HistoryModuleFile() {
-    if (!State().File.isEmpty()) return State().File;
+// Where the module is looked for, in this order: beside the program as the package lays it out,
+// then where it is installed.
+QStringList HistoryModuleFiles() {
+    if (!State().File.isEmpty()) return {State().File};
     const QString beside =
         QDir::cleanPath(QCoreApplication::applicationDirPath() +
                         QStringLiteral("/" ZORBALO_RELATIVE_LIB_DIR "/") + ModuleFileName);
     const QString installed = QStringLiteral(ZORBALO_INSTALLED_LIB_DIR "/") + ModuleFileName;
-    // Where neither is, the one beside the program is missing: the game's own files put it there.
-    return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : installed;
+    // Both may lead to the same file, as in an installed program: it is tried once.
+    if (QFileInfo(beside) == QFileInfo(installed)) return {beside};
+    return {beside, installed};
 }
 
 QString NotTheModule(const QString& file) {
@@ -57,20 +60,8 @@
     }
 };
 
-} // namespace
-
-HistoryModule* LoadHistoryModule(QString& error) {
-    auto& state = State();
-    if (state.Module) return state.Module;
-    if (state.File.isEmpty())
-        for (QObject* plugin : QPluginLoader::staticInstances())
-            if (auto* module = qobject_cast<HistoryModule*>(plugin)) return state.Module = module;
-    const QString file = HistoryModuleFile();
-    // Said plainly: the loader would name other files it tried in its stead.
-    if (!QFileInfo::exists(file)) {
-        error = QCoreApplication::translate("HistoryModule", "%1 is missing.").arg(file);
-        return nullptr;
-    }
+// The module in file, which exists; nullptr when it cannot be used, with the reason in error.
+HistoryModule* ModuleIn(const QString& file, QString& error) {
     // Never unloaded: the history and the windows it made live as long as the program.
     QPluginLoader loader(file);
     // Every symbol now, so that a module that does not fit this program fails here, not later.
@@ -95,9 +86,38 @@
         error = loader.errorString();
         return nullptr;
     }
-    state.Module = qobject_cast<HistoryModule*>(plugin);
-    if (!state.Module) error = NotTheModule(file);
-    return state.Module;
+    auto* module = qobject_cast<HistoryModule*>(plugin);
+    if (!module) error = NotTheModule(file);
+    return module;
+}
+
+} // namespace
+
+HistoryModule* LoadHistoryModule(QString& error) {
+    auto& state = State();
+    if (state.Module) return state.Module;
+    if (state.File.isEmpty())
+        for (QObject* plugin : QPluginLoader::staticInstances())
+            if (auto* module = qobject_cast<HistoryModule*>(plugin)) return state.Module = module;
+    const QStringList files = HistoryModuleFiles();
+    QStringList reasons;
+    for (const QString& file : files) {
+        // One that is not there is worth no word while another one is.
+        if (!QFileInfo::exists(file)) continue;
+        QString reason;
+        state.Module = ModuleIn(file, reason);
+        if (state.Module) return state.Module;
+        reasons << reason;
+    }
+    if (reasons.isEmpty()) {
+        // Said plainly: the loader would name other files it tried in its stead. Where none is,
+        // the one beside the program is missing: the game's own files put it there.
+        error = QCoreApplication::translate("HistoryModule", "%1 is missing.").arg(files.first());
+        return nullptr;
+    }
+    // Each file that is there and cannot be used, with its own reason on its own line.
+    error = reasons.join(QStringLiteral("\n"));
+    return nullptr;
 }
 
 void UseHistoryModuleFile(const QString& file) {
